The window size limit tests spell out the same right-minus-left and bottom-minus-top arithmetic again and again, and carry widths and heights as loose numbers. Several checks therefore look at only one side: the size reported by WM_SIZE, the oversized child window, the virtual screen, monitor and work area of the resized offscreen display, and the window moved after SDL's own size is restored. A wrong value on the other side would pass unnoticed. Tidy the tests so that these places compare width and height together, without losing any existing check.

These tests are about one thing, the size of a window against the size of the desktop, yet the code has no value that stands for a size. A width and a height travel as two separate `int32_t` parameters into `Make`, as two fields in `Case`, and as `desktopW` and `desktopH` in the fixture. When a test wants the size back, it fetches a `RECT` and subtracts the edges by hand, once per side.

That repetition has a cost beyond the typing. Checking both sides takes a fetch and two long expectations, so several places settle for one side. After `MoveWindow(top, 5, 6, 70000, 300, TRUE)` the test checks both sides of the rectangle, but takes only `Sizes().back().first` from the recorded WM_SIZE. The child made at 50000 x 20 is checked for width only, and after its move to 40000 x 40000 for height only.

The offscreen display test has the same habit. It reads the virtual screen's width but not its height, the monitor's width but not its height, and the work area's height but not its width. After `SetOffscreenDisplaySize(0, 0)` it again looks only at widths, both for the virtual screen and for the window moved to 2500 x 2100.

The type I need is already half present. `Sizes()` returns a vector of `std::pair<int32_t, int32_t>`, which is exactly a width and a height. I give that pair the short name `Size` and use it for the windows, the desktop and the table of cases as well. A pair already has equality, and GoogleTest already prints it, so a failed comparison shows both numbers without any extra code.

I considered a small struct with `w` and `h` members, which would read better than `first` and `second`. It would need its own comparison and its own printing, though, and its braced construction with a comma inside would need extra parentheses within the `EXPECT_EQ` macro. `Size(150, desktop.second)` goes into the macro as it is. The file also already uses `.first` on these pairs, so the pair is the cheaper choice here.

I also considered a helper that takes a window and two numbers and does the expectations itself. A failure inside it would point at the helper's line instead of the test's, unless every call were wrapped in a trace. A function that merely returns the size leaves the `EXPECT_EQ` in the test body, where its line number is useful.

So the fixture gets `SizeOf` in two forms, one for a `RECT` and one for a window handle. The second goes through the existing `Rect`, which leaves the subtraction in a single place. Both belong in the fixture as overloads: a member function of that name would hide a free function of the same name inside the test bodies, and the monitor rectangles need the `RECT` form. `HWND` is a 64-bit integer in this layer, so the two overloads cannot be confused. `Rect` itself stays, because the move test still checks that the left edge is 5.

The desktop becomes one `Size` too, read by a small `VirtualScreen` function that asks for the two virtual screen metrics. `SetUp` keeps its two `ASSERT_GT` checks, one per side. The offscreen test can then compare `VirtualScreen()` with the whole size it has set, and later with the `desktop` value saved at the start. The `SM_CYSCREEN` check is a different metric, so it stays as a separate expectation on the height.

The move test shows the gain in numbers. SDL's offscreen display is 1024 x 768, so a request for 70000 x 300 should leave the window at 1024 x 300. Under the present lines, a WM_SIZE that reported 1024 x 768 would pass, since only 1024 is compared. Under the new lines the last recorded size is compared with `clamped`, which is (1024, 300), so that report fails. A correct report of 1024 x 300 passes in both.

The child window is the opposite case, where nothing may be cut. It is made at 50000 x 20, and today a child that came out at 50000 x 40 would pass. Comparing `SizeOf(child)` with `Size(50000, 20)` catches it. The same holds for the later move, where a child of 1024 x 40000 satisfies the present height check but does not equal `Size(40000, 40000)`. The test's own comment says that only top-level windows are kept to the desktop, so both sides of a child should come back as asked.

I have to be sure the added sides hold for the program as it stands. The monitor layer documents that once a size is set for the offscreen display, the monitors, the screen metrics and the work area report that width and height, which covers 3000 x 2000 in all three comparisons. Taking 0 x 0 restores SDL's own size. A window then moved to 2500 x 2100 exceeds 1024 x 768 in both directions, so its height should end at the desktop's height just as its width already does. Windows in this layer have no frame of their own, so the client size in WM_SIZE matches the outer rectangle.

No existing expectation should become weaker on the way. It would be tempting to write the expected size of the 70000 x 300 move as a minimum on both sides, but the present check demands exactly the desktop width. I therefore build `clamped` from `desktop.first` and take the minimum only for the height of 300, as today. The table test already uses the minimum on both sides and continues to do so. Its four cases keep their numbers and comments, and its trace still prints the width, an x and the height.

What the tests should pin down afterwards is therefore the same behaviour, seen whole: top-level windows cut to the desktop on each side, the cut size reported in WM_SIZE, children untouched, and the offscreen display followed in both directions. The order of window calls, the message loop after the full-screen request and the values passed to the window functions all stay as they are. In the offscreen test I also name the 3000 x 2000 size once as `display`, so the size that is set and the size that is expected cannot drift apart.

@@ -15,8 +15,12 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>>& Sizes() {
-  static std::vector<std::pair<int32_t, int32_t>> sizes;
+// A width and a height, compared and printed together.
+using Size = std::pair<int32_t, int32_t>;
+
+// The sizes WM_SIZE reported, the latest last.
+std::vector<Size>& Sizes() {
+  static std::vector<Size> sizes;
   return sizes;
 }
 
@@ -36,10 +40,9 @@
     wc.lpfnWndProc = &SizeProc;
     wc.lpszClassName = kClass;
     ASSERT_NE(RegisterClassW(wc), 0);
-    desktopW = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    desktopH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    ASSERT_GT(desktopW, 0);
-    ASSERT_GT(desktopH, 0);
+    desktop = VirtualScreen();
+    ASSERT_GT(desktop.first, 0);
+    ASSERT_GT(desktop.second, 0);
     Sizes().clear();
   }
   void TearDown() override {
@@ -50,8 +53,9 @@
     }
     SDL_Quit();
   }
-  HWND Make(DWORD style, HWND parent, int32_t w, int32_t h) {
-    HWND hwnd = CreateWindowExW(0, kClass, u"w", style, 0, 0, w, h, parent, 0, 0, nullptr);
+  HWND Make(DWORD style, HWND parent, Size size) {
+    HWND hwnd = CreateWindowExW(0, kClass, u"w", style, 0, 0, size.first, size.second, parent, 0, 0,
+                                nullptr);
     if (hwnd) windows.insert(windows.begin(), hwnd);
     return hwnd;
   }
@@ -60,52 +64,53 @@
     GetWindowRect(h, &r);
     return r;
   }
-  int32_t desktopW = 0, desktopH = 0;
+  static Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+  static Size SizeOf(HWND h) { return SizeOf(Rect(h)); }
+  static Size VirtualScreen() {
+    return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  Size desktop;  // the virtual screen as SetUp found it
   std::vector<HWND> windows;
 };
 
 TEST_F(WindowSizeLimit, TopLevelWindowsStayWithinTheDesktop) {
   struct Case {
     DWORD style;
-    int32_t w, h;
+    Size asked;
   } cases[] = {
-      {WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100000, 50},
-      {WS_OVERLAPPEDWINDOW, 60, 40000},  // hidden windows too
-      {WS_POPUP | WS_VISIBLE, 2147483647, 2147483647},
-      {WS_OVERLAPPEDWINDOW, 120, 80},  // small enough: unchanged
+      {WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100000, 50}},
+      {WS_OVERLAPPEDWINDOW, {60, 40000}},  // hidden windows too
+      {WS_POPUP | WS_VISIBLE, {2147483647, 2147483647}},
+      {WS_OVERLAPPEDWINDOW, {120, 80}},  // small enough: unchanged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    HWND h = Make(c.style, 0, c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.asked.first << " x " << c.asked.second);
+    HWND h = Make(c.style, 0, c.asked);
     ASSERT_NE(h, 0);
-    const RECT r = Rect(h);
-    EXPECT_EQ(r.right - r.left, std::min(c.w, desktopW));
-    EXPECT_EQ(r.bottom - r.top, std::min(c.h, desktopH));
+    EXPECT_EQ(SizeOf(h), Size(std::min(c.asked.first, desktop.first),
+                              std::min(c.asked.second, desktop.second)));
   }
 }
 
 TEST_F(WindowSizeLimit, MovesAndSizesAreClampedAndReported) {
-  HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 200, 100);
+  HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Size(200, 100));
   ASSERT_NE(top, 0);
   Sizes().clear();
   ASSERT_TRUE(MoveWindow(top, 5, 6, 70000, 300, TRUE));
-  RECT r = Rect(top);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right - r.left, desktopW);
-  EXPECT_EQ(r.bottom - r.top, std::min(300, desktopH));
+  const Size clamped(desktop.first, std::min(300, desktop.second));
+  EXPECT_EQ(Rect(top).left, 5);
+  EXPECT_EQ(SizeOf(top), clamped);
   ASSERT_FALSE(Sizes().empty());
-  EXPECT_EQ(Sizes().back().first, desktopW);
+  EXPECT_EQ(Sizes().back(), clamped);
   ASSERT_TRUE(SetWindowPos(top, 0, 0, 0, 150, 33000, SWP_NOMOVE | SWP_NOZORDER));
-  r = Rect(top);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, desktopH);
+  EXPECT_EQ(SizeOf(top), Size(150, desktop.second));
 
   // A child may be larger than the desktop: only top-level windows are kept.
-  HWND child = Make(WS_CHILD | WS_VISIBLE, top, 50000, 20);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, top, Size(50000, 20));
   ASSERT_NE(child, 0);
-  EXPECT_EQ(Rect(child).right - Rect(child).left, 50000);
+  EXPECT_EQ(SizeOf(child), Size(50000, 20));
   ASSERT_TRUE(MoveWindow(child, 0, 0, 40000, 40000, TRUE));
-  EXPECT_EQ(Rect(child).bottom - Rect(child).top, 40000);
+  EXPECT_EQ(SizeOf(child), Size(40000, 40000));
 }
 
 // The offscreen driver's display set to another size: the metrics, the
@@ -113,32 +118,28 @@
 // screen keeps the bounds it is given, and taking SDL's size again brings
 // its own back.
 TEST_F(WindowSizeLimit, TheOffscreenDisplayTakesTheSizeSetForIt) {
-  SetOffscreenDisplaySize(3000, 2000);
-  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3000);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 2000);
+  const Size display(3000, 2000);
+  SetOffscreenDisplaySize(display.first, display.second);
+  EXPECT_EQ(VirtualScreen(), display);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), display.second);
   MONITORINFO info;
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(intptr_t{1}), &info));
-  EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, 3000);
-  EXPECT_EQ(info.rcWork.bottom - info.rcWork.top, 2000);
-  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 2500, 2100);
+  EXPECT_EQ(SizeOf(info.rcMonitor), display);
+  EXPECT_EQ(SizeOf(info.rcWork), display);
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, Size(2500, 2100));
   ASSERT_NE(top, 0);
-  RECT r = Rect(top);
-  EXPECT_EQ(r.right - r.left, 2500);
-  EXPECT_EQ(r.bottom - r.top, 2000);
+  EXPECT_EQ(SizeOf(top), Size(2500, display.second));
   ASSERT_TRUE(SetWindowFullScreen(top, TRUE));
-  ASSERT_TRUE(MoveWindow(top, 0, 0, 3000, 2000, TRUE));
+  ASSERT_TRUE(MoveWindow(top, 0, 0, display.first, display.second, TRUE));
   // What the full screen asks of SDL comes back as messages.
   MSG m;
   while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  r = Rect(top);
-  EXPECT_EQ(r.right - r.left, 3000);
-  EXPECT_EQ(r.bottom - r.top, 2000);
+  EXPECT_EQ(SizeOf(top), display);
   SetOffscreenDisplaySize(0, 0);
-  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), desktopW);
+  EXPECT_EQ(VirtualScreen(), desktop);
   ASSERT_TRUE(MoveWindow(top, 0, 0, 2500, 2100, TRUE));
-  r = Rect(top);
-  EXPECT_EQ(r.right - r.left, desktopW);
+  EXPECT_EQ(SizeOf(top), desktop);
 }
 
 }  // namespace
